The mission dump cannot show how its sections relate. A mission record gives only the position of an object it spawned, while enemies and training targets appear by name and position, which several copies can share. Parcels and point targets are missing from the boxes section altogether. Someone reading a dump therefore has to guess which object a mission refers to, or whether one was left behind. Every object listed in these sections should carry an identity that matches across them. Enemies, targets and mission pick-ups should say which mission refers to them, and enemies whom they hunt. Existing entries must stay as they are.

The dump has three sections, and each reads the world by itself. The weak spot is that nothing joins them. The helper `Present` turns a reference into a position or null, so a record that goes through it says where its object is, but not which object it is. On the other side, an entry in the enemies list has a name, a position and two mission flags, and an entry in `dummies` has a name, a position and its health.

Names do not close that gap. Gang members and the fight opponent are copies of the same template, so they probably share a name. Positions do not close it either: two enemies can stand close together, and a reader would have to compare floating point triples between sections. The flags `eliminateGang` and `battleNoRules` tell which mission an enemy was spawned for, which is not the same as whether the controller still refers to it.

The boxes section has a plainer hole. The loop over `boxMoney` passes over everything for which `worldBox()` is false, and that means the parcels and the point targets. The skip is right for the money box list, because the collected ids must cover the same boxes. However, it leaves the section without any entry for the pick-ups that missions 0 and 1 spawn.

`GameObject` already has what I need: `id()`, a 64-bit number. The world keeps a running counter for object ids, so the number is probably unique within a world and the same in two runs of the same script; a test should confirm that it is never left at 0. I write it through a small helper, `IdOf`, which takes a plain pointer and gives null for null. A `Ref` whose object is gone returns null from `Get()`, so a stale reference becomes null in the JSON without a special case.

For the direction from mission to object I add one block, `objects`, to the missions section, beside `levels` and `markers`. It has one entry per record, under the keys `parcels`, `point`, `gang`, `training` and `fight`, plus `player` for the controller's `PlayerObj`. The alternative is an extra id field inside each record's block. That scatters the same information over five places and needs a new field name in each, whereas one block can be read as an index.

For the opposite direction, `OwnerOf` takes the controller and an object and returns the key of the record that refers to it, or null. Because the strings are the same keys that `objects` uses, a reader can go either way without a translation table. I compare with the `Ref` equality that accepts a `const` pointer, so an expired reference never matches a live object.

I considered deriving the owner from the two flags on the enemy, since they are already in the entry. That would only repeat what the dump says today. The useful case is the one where the two disagree: an enemy with `gang` true and `owner` null was spawned for the gang mission, but the controller no longer knows it. Dummies have no such flag at all, so for them the record is the only source.

A concrete example: the gang list holds references to objects 41, 42 and 43, and object 42 has been removed from the world. Under the present lines, the two remaining enemies appear with `gang` true and `fight` false, and neither entry has a number to refer to. Under the new lines, `objects.gang` is `[41, 43]`, and the two enemies carry `id` 41 and 43, each with `owner` equal to `"gang"`. The removed member leaves no null in the array, because the loop in `DumpObjects` adds only references that still hold.

A second example is a parcel mission with its parcel standing in the world as object 57. Today the boxes section does not mention it, since `worldBox()` is false for it. With the change, `pickups` has one entry with `id` 57, `TaskBox` true, `TaskToPoint` false and `owner` `"parcels"`, and `objects.parcels` is 57. If the record has let go of that parcel while the object is still there, the entry remains and its `owner` is null, which is exactly the leftover I want to be able to see.

A null owner must not be read as an error in itself. A destroyed training target stays in the world for 5 seconds before it is removed, and the record may already refer to the next target by then. I say so in the comment on `OwnerOf`, and for dummies the existing `reported` field next to it tells the two situations apart.

There are asymmetries to keep in mind. The enemies loop uses `FindObjectsOfType<AIEnemy>()` without the inactive ones, so `objects.gang` can name an id that has no entry in the enemies list if a member is disabled or hidden. I leave that loop alone, because widening it would change today's list. For `pickups` I do ask for inactive objects, as the money box list needs its hidden boxes too, and I write `active` so that a hidden pick-up is recognisable.

Each enemy also gets `target`, the id of the object it hunts, or null. An enemy hunts only the local player's body, and `PlayerObj` is that same body, so `target` should equal `objects.player` during a normal mission. An enemy that does nothing because it has no target is then distinguishable from one that has a target but does not reach it. When the world has no controller, the missions section is null as a whole, and `OwnerOf` returns null for everything.

Compatibility is simple, because I only add keys. The existing keys in the enemies, money box and dummy entries keep their names and values, and the `world` and `collected` lists still cover money boxes only. The pick-ups get a list of their own for that reason: putting them into `world` would break anyone who counts money boxes there. The braced lists stay safe as well, since each new entry is again a pair that begins with a string, which the JSON library needs in order to build an object.

A test should spawn two gang members through the controller, destroy one, and check that `objects.gang` contains exactly the survivor's id and that this enemy's `owner` is `"gang"`. A second case should place a parcel that no record refers to and expect it in `pickups` with a null `owner`, and not in `world`. A third should dump a world without a controller and expect enemies and dummies to be listed with their ids and a null `owner`.

@@ -2,8 +2,10 @@
  * Turns the live mission state into three JSON sections for the app's dumper. InstallMissionsDump
  * registers one function per section; each takes the world and reads the controller, the enemies
  * or the boxes afresh when called, so nothing is cached between dumps. The small helpers write an
- * object's position, or null where a reference is empty or its object is gone. The code only reads
- * mission state, apart from the JSON it builds.
+ * object's position or id, or null where a reference is empty or its object is gone. The ids tie
+ * the sections together: the missions section gives the id of each object a record refers to, and
+ * enemies, dummies and pick-ups give their own id and the record that refers to them. The code
+ * only reads mission state, apart from the JSON it builds.
  */
 #include "game/missions/missions_dump.h"
 
@@ -40,6 +42,44 @@
 }
 
 json Present(const engine::Ref<engine::GameObject>& o) { return o ? Position(o.Get()) : json(nullptr); }
+
+// Tells apart objects that share a name. A reference is passed as its Get(), which is null once
+// the object is gone.
+json IdOf(const engine::GameObject* o) { return o ? json(o->id()) : json(nullptr); }
+
+// The mission record that refers to this live object now, as the record's key in the missions
+// section; null when none does or the world has no controller. Null is no error by itself: a
+// destroyed target stays in the world for Dummy::kRemoveAfter seconds, and the record may refer to
+// the next one by then.
+json OwnerOf(const TasksPlayer* t, const engine::GameObject* o) {
+  if (!t) return nullptr;
+  if (t->taskBox.BoxTarget == o) return "parcels";
+  if (t->getToPoint.SpawnObj == o) return "point";
+  for (const auto& e : t->eliminateGang.createEnemy) {
+    if (e == o) return "gang";
+  }
+  if (t->combatTraining.InstObject == o) return "training";
+  if (t->battleNoRules.InstEnemy == o) return "fight";
+  return nullptr;
+}
+
+// The ids of the objects the records refer to, under the same keys that OwnerOf returns, and the
+// local player's body, which the enemies' targets can be compared with.
+json DumpObjects(const TasksPlayer& t) {
+  json gang = json::array();
+  // Members already removed from the world are left out rather than written as null.
+  for (const auto& e : t.eliminateGang.createEnemy) {
+    if (e) gang.push_back(IdOf(e.Get()));
+  }
+  return {
+      {"player", IdOf(t.PlayerObj.Get())},
+      {"parcels", IdOf(t.taskBox.BoxTarget.Get())},
+      {"point", IdOf(t.getToPoint.SpawnObj.Get())},
+      {"gang", gang},
+      {"training", IdOf(t.combatTraining.InstObject.Get())},
+      {"fight", IdOf(t.battleNoRules.InstEnemy.Get())},
+  };
+}
 
 // The whole section is null when the world has no mission controller. A disabled controller is
 // still dumped in full, with enabled false.
@@ -96,10 +136,14 @@
         {KeyCombatTrainingLevel, PlayerPrefs::Of(world).GetInt(KeyCombatTrainingLevel)},
         {KeyBattleNoRulesLevel, PlayerPrefs::Of(world).GetInt(KeyBattleNoRulesLevel)}}},
       {"markers", {{"training", Marker(training.TaskEnter)}, {"fight", Marker(fight.TaskEnter)}}},
+      {"objects", DumpObjects(*t)},
   };
 }
 
+// The gang and fight flags say what an enemy was spawned for, while owner says which record still
+// refers to it. A flagged enemy without an owner is one the controller no longer knows.
 json DumpEnemies(engine::World& world) {
+  const TasksPlayer* t = TasksPlayer::Of(world);
   json out = json::array();
   for (AIEnemy* e : world.FindObjectsOfType<AIEnemy>()) {
     // Read once so that gun and stock in the same entry speak of the same weapon.
@@ -118,9 +162,30 @@
                    {"knocked", e->StopMove()},
                    {"gang", e->eliminateGang},
                    {"fight", e->battleNoRules},
+                   {"id", IdOf(e->gameObject())},
+                   {"owner", OwnerOf(t, e->gameObject())},
+                   {"target", IdOf(e->target())},
                    {"shots", e->shotsFired()},
                    {"punches", e->punchesThrown()},
                    {"reloads", e->reloads()}});
+  }
+  return out;
+}
+
+// The parcels and point targets, which share their component with the money boxes but belong to a
+// mission and have no saved key. Hidden ones are listed too, with active false.
+json DumpPickups(engine::World& world) {
+  const TasksPlayer* t = TasksPlayer::Of(world);
+  json out = json::array();
+  for (boxMoney* b : world.FindObjectsOfType<boxMoney>(true)) {
+    if (b->worldBox()) continue;
+    out.push_back({{"name", b->gameObject()->name()},
+                   {"id", IdOf(b->gameObject())},
+                   {"owner", OwnerOf(t, b->gameObject())},
+                   {"TaskBox", b->TaskBox},
+                   {"TaskToPoint", b->TaskToPoint},
+                   {"active", b->gameObject()->activeInHierarchy()},
+                   {"position", Position(b->gameObject())}});
   }
   return out;
 }
@@ -131,8 +196,8 @@
   json boxes = json::array();
   json collected = json::array();
   for (boxMoney* b : world.FindObjectsOfType<boxMoney>(true)) {
-    // Skipped before anything is added, so the world list and the collected ids cover the same set
-    // of boxes.
+    // Parcels and point targets are listed by DumpPickups instead. They are skipped before anything
+    // is added, so the world list and the collected ids cover the same set of boxes.
     if (!b->worldBox()) continue;
     // Only the exact value 1 counts as collected; any other number in the key reads as not
     // collected.
@@ -142,17 +207,26 @@
                      {"AddMoney", b->AddMoney},
                      {"collected", saved},
                      {"shown", b->gameObject()->activeInHierarchy() && !b->collected()},
+                     {"id", IdOf(b->gameObject())},
                      {"position", Position(b->gameObject())}});
     // The ids come from boxes found in the world, so a saved key whose box is absent from the
     // scene does not appear.
     if (saved) collected.push_back(b->IdBox);
   }
+  const TasksPlayer* t = TasksPlayer::Of(world);
   json dummies = json::array();
   for (Dummy* d : world.FindObjectsOfType<Dummy>()) {
-    dummies.push_back({{"name", d->gameObject()->name()}, {"DummyHP", d->DummyHP}, {"reported", d->reported()},
+    dummies.push_back({{"name", d->gameObject()->name()},
+                       {"id", IdOf(d->gameObject())},
+                       {"owner", OwnerOf(t, d->gameObject())},
+                       {"DummyHP", d->DummyHP},
+                       {"reported", d->reported()},
                        {"position", Position(d->gameObject())}});
   }
-  return {{"world", boxes}, {"collected", collected}, {"dummies", dummies}};
+  return {{"world", boxes},
+          {"collected", collected},
+          {"dummies", dummies},
+          {"pickups", DumpPickups(world)}};
 }
 
 }  // namespace
